The scan settings page accepts a lower frequency limit above the upper one without saying anything. The reversed pair goes into the record and leaves the operator with a scan range that makes no sense. When the stored lower limit is above the stored upper one, the page should say so in the current language, mark both limit boxes and offer a button that exchanges the two limits. The warning should follow the record when limits are shown or stored. Closing and committing must keep working with reversed limits, and limits that are equal, blank or not numeric must not be flagged.

The page treats its two limits as unrelated values. ShowScanData puts MaxFreq into Text1 and MinFreq into Text2, and storeLimit handles one box at a time. In the lines I am changing, nothing looks at both fields together. A lower limit above the upper one is therefore stored and shown exactly like a sensible pair.

ScanRules::StoreFreq does check a typed limit, but only against the transmit ranges, and it receives a single limit. It cannot know about the other limit, so a reversed pair can consist of two values that are each perfectly legal. The comparison belongs where both limits are at hand, which is this page with gDocHead.Option.Scan.

Take a record with MaxFreq "400.0000" and an operator who enters 470 as the lower limit, and assume both values lie inside the allowed ranges. Today MinFreq takes the 470 value, the box shows the adjusted text, its modified flag is cleared, and that is all. With the new code, limitMHz reads 400 and 470, limitsReversed returns true, both boxes turn red, and the hint and its button appear. Pressing the button leaves 470 in MaxFreq and 400 in MinFreq, and the warning disappears.

I compare the stored fields and not the text being typed. If I checked on every keystroke, entering 470 as an upper limit over a lower limit of 400 would raise the warning at "4" and again at "47", although the operator is doing nothing wrong. The record is also what eventually reaches the radio. It can differ slightly from the box, because the field holds eight characters and the box shows the whole adjusted text after storing.

Refusing the value is the obvious alternative, and I decide against it. An operator who moves both limits to another band has to pass through a reversed pair whenever the first new value crosses the old other limit. A refusal would force a particular order of entry. It would also make commitPending return false, and that stops a save or a write to the radio, which today go through. So commitPending still returns true, and its comment now says why.

Exchanging the limits silently is the other tempting option. It would break the same two-step entry, because the first value would jump into the other box before the second is typed. A button leaves that decision to the operator and costs one click when the pair really is the wrong way round.

The parsing has to cope with fields that hold no frequency. A new FixedText holds NULs, which trimmed() reduces to an empty text, and toDouble then reports failure. Any other text that is not a number fails in the same way. limitMHz returns an empty optional in those cases, and limitsReversed is true only when both values exist and the lower one is strictly greater. Limits of 430 and 430 are therefore not flagged, since a single-frequency range is unusual but not reversed.

The button handler commits pending text first, for the same reason the Close handler does: a box may still hold text that has not been stored. Storing can change the value, because StoreFreq may replace a bad entry with the lower receive limit. I therefore check the record again after the commit and exchange only when the pair is still reversed. Otherwise a pair that the commit has just put right would be turned the wrong way round.

After the exchange both boxes are filled from the record again, which is the same work ShowScanData does at its start. I move those lines into showLimits so that both paths clear the modified flags and refresh the warning together. The flags matter: if they stayed set, leaving a box would store text that the page itself had written. ShowScanData keeps its order, with the limits first and the lists after them.

The header does not change, so the label and the button cannot become members. They are children of the page with object names, and showLimitHint looks them up through findChild. The lookup only happens when the captions are set or limits are shown or stored, so its cost is irrelevant. Text1, Text2 and commitPending are public, which lets the helpers be plain functions in the anonymous namespace that take the page.

For the layout I use a row at 3840 twips. The button is 375 twips high and so ends at 4215. Its right edge is at 4920 plus 1095, which is 6015, the same as kListLeft plus kListWidth. The hint text goes through PlaceLabelBefore with the gap the other labels use, so its width follows the language. Both texts are local Caption objects, because the shared caption header stays as it is, and they carry an English and a Chinese form like the rest.

Focus needs some care. The button hides itself once the limits are in order, and hiding a focused widget lets Qt pick the next one. I move the focus to Text2 before that, the first widget of the existing order array. The array itself stays unchanged, so the tab links it sets up are the same. The new button is created after the other controls and should fall at the end of the chain, which is worth checking once with the keyboard.

The marking uses a palette in which only the Text colour is set, and a default QPalette takes it away again, so the boxes go back to whatever they inherit. The colour is only an addition, since the sentence beside the button carries the meaning for anyone who does not notice red. The exchange sends no document notice, which matches storeLimit in the lines I touch.

A test should open the page on a record with 400 above 470 in the MaxFreq and MinFreq order and expect the hint and the button not to be hidden. After a click, the two fields should hold each other's former bytes and both widgets should be hidden. Further cases are equal limits, a fresh record full of NULs, and a scan notice after the record has been corrected elsewhere, each expecting no warning. One more should call commitPending on a reversed pair and expect true with both limits left as they are.

@@ -5,6 +5,9 @@
  * stored at once through Combo1_Click. A limit box is stored when focus leaves it, or by
  * commitPending when Close is pressed. A document notice for the whole document or for the scan
  * settings runs ShowScanData again, which also writes every shown list choice back to the record.
+ * Whenever limits are shown or stored, the two stored limits are compared. While the lower one is
+ * above the upper one, both boxes are marked and a hint with a button stands below the lists. The
+ * button exchanges the two limits. Reversed limits are pointed out, never refused.
  */
 #include "pages/settings/FrmScanInfo.h"
 
@@ -20,10 +23,13 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace SettingsPage;
 
@@ -37,6 +43,12 @@
 // below it.
 constexpr int kMaxTop = 120;
 constexpr int kMinTop = 480;
+// The button of the reversed-limits hint, between the last list and the Close and Help buttons.
+// Its right edge is that of the lists; the hint text stands to its left.
+constexpr TwipsRect kSwapRect{4920, 3840, 1095, 375};
+// The hint's two controls are found among the page's children by these names.
+constexpr char kHintLabelName[] = "LabelLimitHint";
+constexpr char kSwapButtonName[] = "CommandSwapLimits";
 struct ListRow {
     int list;
     int top;
@@ -58,6 +70,99 @@
     {3, &StrStartChannel}, {4, &StrScanRange}, {5, &StrDropoutDelayTime}, {6, &StrTxDwellTime},
     {7, &StrChannelPriority}, {14, &StrEndChannel}, {13, &StrDcsScanType},
 };
+
+// Texts of the reversed-limits hint.
+constexpr Caption kLimitsReversedCaption{"MIN Freq is above MAX Freq.", "最小频率高于最大频率。"};
+constexpr Caption kSwapLimitsCaption{"&Swap", "对调(&S)"};
+
+// A stored limit in MHz, or nothing when the field is blank or holds no number.
+std::optional<double> limitMHz(const FixedText<8> &limit)
+{
+    bool ok = false;
+    const double mhz = qs(limit.trimmed()).toDouble(&ok);
+    return ok ? std::optional<double>(mhz) : std::nullopt;
+}
+
+// True when the stored lower limit is above the stored upper one. Equal limits are in order, and
+// a limit that is no number cannot be compared.
+bool limitsReversed(const ScanInfo &scan)
+{
+    const std::optional<double> upper = limitMHz(scan.MaxFreq);
+    const std::optional<double> lower = limitMHz(scan.MinFreq);
+    return upper && lower && *lower > *upper;
+}
+
+// Red text while the limits are reversed; a default palette gives back the inherited colours.
+void markLimit(QLineEdit *box, bool reversed)
+{
+    QPalette palette;
+    if (reversed)
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+}
+
+// Shows or hides the hint for the limits in the record. Text still being typed does not count, so
+// the hint does not come and go with every digit.
+void showLimitHint(FrmScanInfo &page)
+{
+    const bool reversed = limitsReversed(gDocHead.Option.Scan);
+    markLimit(page.Text1, reversed);
+    markLimit(page.Text2, reversed);
+    page.findChild<QLabel *>(QString::fromLatin1(kHintLabelName))->setHidden(!reversed);
+    page.findChild<QPushButton *>(QString::fromLatin1(kSwapButtonName))->setHidden(!reversed);
+}
+
+// Fills both limit boxes from the record and brings the hint up to date.
+void showLimits(FrmScanInfo &page)
+{
+    const ScanInfo &scan = gDocHead.Option.Scan;
+    page.Text1->setText(qs(ScanRules::ShownFreq(scan.MaxFreq)));
+    page.Text2->setText(qs(ScanRules::ShownFreq(scan.MinFreq)));
+    // Clearing the modified flags makes storeLimit skip text written here. Only text the operator
+    // types is stored again.
+    page.Text1->setModified(false);
+    page.Text2->setModified(false);
+    showLimitHint(page);
+}
+
+// Exchanges the stored limits.
+void swapLimits(FrmScanInfo &page)
+{
+    // A typed limit that is not stored yet takes part in the exchange.
+    page.commitPending();
+    ScanInfo &scan = gDocHead.Option.Scan;
+    // Storing may have adjusted a limit so that the two are in order now.
+    if (!limitsReversed(scan))
+        return;
+    std::swap(scan.MaxFreq, scan.MinFreq);
+    // The button is about to hide, so the focus goes to the first box of the focus order.
+    page.Text2->setFocus();
+    showLimits(page);
+}
+
+// Creates the hint text and its button, both hidden until showLimitHint finds reversed limits.
+void buildLimitHint(FrmScanInfo &page)
+{
+    auto *hint = new QLabel(&page);
+    hint->setObjectName(QString::fromLatin1(kHintLabelName));
+    hint->setHidden(true);
+    auto *button = new QPushButton(&page);
+    button->setObjectName(QString::fromLatin1(kSwapButtonName));
+    button->setAutoDefault(false);
+    button->setHidden(true);
+    PlaceTwips(button, kSwapRect);
+    QObject::connect(button, &QPushButton::clicked, &page, [&page] { swapLimits(page); });
+}
+
+// Sets the hint's texts in the current language and places the text left of the button.
+void setLimitHintCaptions(FrmScanInfo &page, int gapTwips)
+{
+    auto *hint = page.findChild<QLabel *>(QString::fromLatin1(kHintLabelName));
+    auto *button = page.findChild<QPushButton *>(QString::fromLatin1(kSwapButtonName));
+    hint->setText(cap(kLimitsReversedCaption));
+    button->setText(cap(kSwapLimitsCaption));
+    PlaceLabelBefore(hint, button, gapTwips);
+}
 
 } // namespace
 
@@ -140,7 +245,8 @@
         commitPending();
         Unload(this);
     });
-    // Focus order.
+    buildLimitHint(*this);
+    // Focus order. The hint's button is created after all other controls and is not chained here.
     QWidget *order[] = {Text2, Text1, Combo1[0], Combo1[2], Combo1[4], Combo1[5], Combo1[6],
                         CommandClose, Combo1[7], Combo1[22], Combo1[23]};
     // The widgets are chained pairwise: 11 widgets give 10 tab links.
@@ -172,17 +278,12 @@
         PlaceLabelBefore(Label1[static_cast<std::size_t>(i)], Combo1[static_cast<std::size_t>(i)], kLabelGapTwips);
     CommandClose->setText(cap(StrClose));
     CommandHelp->setText(cap(StrHelp));
+    setLimitHintCaptions(*this, kLabelGapTwips);
 }
 
 void FrmScanInfo::ShowScanData()
 {
-    const ScanInfo &scan = gDocHead.Option.Scan;
-    Text1->setText(qs(ScanRules::ShownFreq(scan.MaxFreq)));
-    // Clearing the modified flag makes storeLimit skip text written here. Only text the operator
-    // types is stored again.
-    Text1->setModified(false);
-    Text2->setText(qs(ScanRules::ShownFreq(scan.MinFreq)));
-    Text2->setModified(false);
+    showLimits(*this);
     for (int list : ScanRules::ShowOrder()) {
         QComboBox *c = Combo1[static_cast<std::size_t>(list)];
         {
@@ -217,12 +318,15 @@
     box->setText(qs(ScanRules::StoreFreq(toStd(box->text()), limit)));
     // Reset so leaving the box again does not store the same text twice.
     box->setModified(false);
+    // The new limit may have crossed the other one, or put a reversed pair in order.
+    showLimitHint(*this);
 }
 
 bool FrmScanInfo::commitPending()
 {
     storeLimit(Text1);
     storeLimit(Text2);
-    // Committing this page cannot fail.
+    // Reversed limits are marked on the page but not refused: the operator may be halfway through
+    // changing both. Committing this page cannot fail.
     return true;
 }
